In the advxpvs binding, the facts about one theme function are spread over separate pieces of code that agree only by position. The names are in one array and the addresses in another. The assertion line comes from arithmetic on the index, and the optional OpenThemeDataForDpi is recognised only as index 1. Inserting or moving a name would silently report wrong lines or excuse the wrong function. Please make the table itself state each function's name, its assertion line and whether it may be missing. Binding, lookup, release and the exception texts must stay exactly as they are.

The advxpvs binding keeps what it knows about a function in four places that are tied together by a bare index. kXpNames holds the export names, TXpState::Procs holds the addresses, XpAssertLine turns an index into a line number, and the loop in BindXPThemeLibrary carries the condition i != 1. Nothing in the table says that its second entry is special, or that positions decide the message text. I have to read all four pieces together to learn the rules for a single function.

The comment above XpAssertLine shows how awkward this is, because it needs a worked example to explain the formula. Index 0 gives 1563, the last index gives 1700, and any other index gives 1568 + 3 * (index - 2). The special case for the last index is not even needed, since the general formula also gives 1568 + 3 * 44 = 1700 for index 46. Index 1 would go through an unsigned subtraction that wraps, and that stays harmless only because the loop never asks for its line.

The real weakness shows when someone maintains the table. Suppose a name is inserted between OpenThemeData and OpenThemeDataForDpi. The new name lands on index 1 and silently becomes optional, while OpenThemeDataForDpi moves to index 2 and becomes required. Every later function except the last also reports a line 3 higher than before. The compiler would object only to the array size of 47, and correcting that number would not reveal the other two effects.

So I want one record per function. TXpFunction holds Name, AssertLine and Proc, and the table kXpFunctions lists the 47 rows with the first two filled in. An optional function carries kXpOptional in place of a line, so the exception to the rule stands next to the name it concerns. XpAssertLine then has no job left and goes away.

I considered keeping the formula and only naming the special index with a constant. That would explain i != 1, but the constant would still have to match a position in the array, and the line numbers would still shift when a row moves. I also considered a separate array of line numbers, but that adds one more parallel array to a design whose trouble is parallel arrays. Writing the numbers out costs one line per function, and in return each number can be checked without counting entries.

The address belongs in the same record, because the loop and the lookup both pair a name with its address. TXpState therefore gets an array named Functions that starts as a copy of kXpFunctions, with every Proc null through its default member initialiser. The constant table stays read-only, and the state remains the only thing that binding and release write to. I take the array's size from kXpFunctions.size(), and std::to_array deduces the table's own size from the rows. The literal 47 then no longer has to be kept in step in two declarations. std::to_array is C++20 and lives in the array header; the synchronisation header this file includes already relies on using enum, so the language version fits.

With records in place, BindXPThemeLibrary can walk the functions directly. It asks GetProcAddress for f.Name, stores the result in f.Proc, and throws when the address is null and f.AssertLine is not kXpOptional. The order of the rows is the order of the old names, so the first missing required function is still the one that raises the exception. Loaded is still set before the loop, so a failed binding leaves the state as it does today: the earlier functions keep their addresses and the later ones keep the null they had.

A concrete case is a library that lacks GetThemeBackgroundContentRect. Today that name is at index 5, so XpAssertLine computes 1568 + 3 * 3, and the exception reads "Assertion failure (AdvXPVS, line 1577)". With the records, the row for GetThemeBackgroundContentRect carries 1577 itself and the message is the same text. The string around the number does not change at all.

The other interesting case is a library without OpenThemeDataForDpi. Today GetProcAddress stores a null pointer in Procs[1], the condition i != 1 is false, and the loop goes on to CloseThemeData. Under the records, the same null goes into that row's Proc, the comparison with kXpOptional suppresses the exception, and the loop continues in the same way. XPThemeFunction("OpenThemeDataForDpi") therefore returns nullptr as before, which is what a caller in the tests relies on.

Since the line numbers become literal data, a typing mistake is the main risk of this change. I derive them from the present formula: CloseThemeData starts at 1568, each following row adds 3, and EnableTheming ends at 1700. OpenThemeData keeps its separate 1563. The regular step makes the column easy to check by eye, and both ends agree with what XpAssertLine returns today.

ReleaseXPThemeLibrary clears the addresses with fill(nullptr), which no longer suits an array of records. Filling the records would also wipe the names, so release has to set only Proc to nullptr in each one. Name and AssertLine must survive, because the next BindXPThemeLibrary reads them again from the same state. The early return on an unloaded library and the order of FreeLibrary and Loaded stay as they are.

XPThemeFunction keeps its linear search and its comparison through std::string. It now returns the Proc of the row whose name matched, instead of using a position found in one array to index another. An unknown name still falls through to the final nullptr, and every known name gives nullptr while the library is unbound. A faster lookup would be a different change, and 47 short comparisons give no reason for one.

I leave the advtbxpvs binding alone. Its functions are addressed publicly by the TThemeFunction enumerators, so there the index is part of the interface and has a name for each function. The advxpvs binding is looked up by name only, so its positions mean nothing to a caller and are purely an internal habit. That difference is why records suit this table and need not be carried over to the other one.

For tests, the useful checks are the message texts at the boundaries of the old formula. Hiding OpenThemeData should give line 1563, hiding CloseThemeData should give 1568, and hiding EnableTheming should give 1700, each with SetModuleExportHidden on the registered module. A middle row such as GetThemePartSize should give 1676. A bind, release and bind again should find GetThemePartSize bound the second time as well, which confirms that release keeps the names. The existing expectations on XPThemeLibraryLoaded and on the null OpenThemeDataForDpi should hold without any adjustment.

@@ -178,38 +178,79 @@
 namespace advxpvs {
 namespace {
 
-// The set in its order; the line numbers of the assertion follow it (the
-// optional per-DPI opener has no check).
-constexpr std::array<const char*, 47> kXpNames = {
-    "OpenThemeData", "OpenThemeDataForDpi", "CloseThemeData", "DrawThemeBackground", "DrawThemeText",
-    "GetThemeBackgroundContentRect", "GetThemeBackgroundExtent", "GetThemeTextExtent", "GetThemeTextMetrics",
-    "GetThemeBackgroundRegion", "HitTestThemeBackground", "DrawThemeEdge", "DrawThemeIcon", "IsThemePartDefined",
-    "IsThemeBackgroundPartiallyTransparent", "GetThemeColor", "GetThemeMetric", "GetThemeString", "GetThemeBool",
-    "GetThemeInt", "GetThemeEnumValue", "GetThemePosition", "GetThemeFont", "GetThemeRect", "GetThemeMargins",
-    "GetThemeIntList", "SetWindowTheme", "GetThemeFilename", "GetThemeSysColor", "GetThemeSysColorBrush",
-    "GetThemeSysBool", "GetThemeSysSize", "GetThemeSysFont", "GetThemeSysString", "GetThemeSysInt",
-    "IsThemeActive", "IsAppThemed", "GetWindowTheme", "GetThemePartSize", "EnableThemeDialogTexture",
-    "IsThemeDialogTextureEnabled", "GetThemeAppProperties", "SetThemeAppProperties", "GetCurrentThemeName",
-    "GetThemeDocumentationProperty", "DrawThemeParentBackground", "EnableTheming"};
+// Stands in AssertLine for a function the library may lack.
+constexpr int kXpOptional = 0;
+
+// One function of the set: its export name, the line number the assertion names when the library
+// lacks it, and its address (null while unbound).
+struct TXpFunction {
+  const char* Name;
+  int AssertLine;
+  FARPROC Proc = nullptr;
+};
+
+// The set in its binding order. The first required function that is missing raises the assertion.
+constexpr auto kXpFunctions = std::to_array<TXpFunction>({
+    {"OpenThemeData", 1563},
+    {"OpenThemeDataForDpi", kXpOptional},
+    {"CloseThemeData", 1568},
+    {"DrawThemeBackground", 1571},
+    {"DrawThemeText", 1574},
+    {"GetThemeBackgroundContentRect", 1577},
+    {"GetThemeBackgroundExtent", 1580},
+    {"GetThemeTextExtent", 1583},
+    {"GetThemeTextMetrics", 1586},
+    {"GetThemeBackgroundRegion", 1589},
+    {"HitTestThemeBackground", 1592},
+    {"DrawThemeEdge", 1595},
+    {"DrawThemeIcon", 1598},
+    {"IsThemePartDefined", 1601},
+    {"IsThemeBackgroundPartiallyTransparent", 1604},
+    {"GetThemeColor", 1607},
+    {"GetThemeMetric", 1610},
+    {"GetThemeString", 1613},
+    {"GetThemeBool", 1616},
+    {"GetThemeInt", 1619},
+    {"GetThemeEnumValue", 1622},
+    {"GetThemePosition", 1625},
+    {"GetThemeFont", 1628},
+    {"GetThemeRect", 1631},
+    {"GetThemeMargins", 1634},
+    {"GetThemeIntList", 1637},
+    {"SetWindowTheme", 1640},
+    {"GetThemeFilename", 1643},
+    {"GetThemeSysColor", 1646},
+    {"GetThemeSysColorBrush", 1649},
+    {"GetThemeSysBool", 1652},
+    {"GetThemeSysSize", 1655},
+    {"GetThemeSysFont", 1658},
+    {"GetThemeSysString", 1661},
+    {"GetThemeSysInt", 1664},
+    {"IsThemeActive", 1667},
+    {"IsAppThemed", 1670},
+    {"GetWindowTheme", 1673},
+    {"GetThemePartSize", 1676},
+    {"EnableThemeDialogTexture", 1679},
+    {"IsThemeDialogTextureEnabled", 1682},
+    {"GetThemeAppProperties", 1685},
+    {"SetThemeAppProperties", 1688},
+    {"GetCurrentThemeName", 1691},
+    {"GetThemeDocumentationProperty", 1694},
+    {"DrawThemeParentBackground", 1697},
+    {"EnableTheming", 1700},
+});
 
 // Kept apart from the advtbxpvs state: its own module handle and table, with no count and no lock.
 struct TXpState {
   HMODULE Module = nullptr;
   bool Loaded = false;
-  std::array<FARPROC, 47> Procs{};
+  // Starts as the table with every address null; binding and release change only Proc.
+  std::array<TXpFunction, kXpFunctions.size()> Functions = kXpFunctions;
 };
 
 TXpState& XpState() {
   static TXpState s;
   return s;
-}
-
-// Index 0 gives 1563 and the last index (46) gives 1700. Any other index gives 1568 + 3 * (index -
-// 2); for example, index 5 gives 1577.
-int XpAssertLine(size_t index) {
-  if (index == 0) return 1563;
-  if (index == kXpNames.size() - 1) return 1700;
-  return 1568 + 3 * static_cast<int>(index - 2);
 }
 
 }  // namespace
@@ -220,12 +261,12 @@
   s.Module = LoadLibraryW(u"UXTHEME.DLL");
   if (s.Module == nullptr) return;
   s.Loaded = true;
-  for (size_t i = 0; i < kXpNames.size(); ++i) {
-    s.Procs[i] = GetProcAddress(s.Module, kXpNames[i]);
-    // Only index 1, the per-DPI opener, may be missing. Any other missing name throws after Loaded
+  for (TXpFunction& f : s.Functions) {
+    f.Proc = GetProcAddress(s.Module, f.Name);
+    // Only a function marked kXpOptional may be missing. Any other missing name throws after Loaded
     // is already true.
-    if (s.Procs[i] == nullptr && i != 1)
-      throw EAssertionFailed(u"Assertion failure (AdvXPVS, line " + IntToStr(XpAssertLine(i)) + u")");
+    if (f.Proc == nullptr && f.AssertLine != kXpOptional)
+      throw EAssertionFailed(u"Assertion failure (AdvXPVS, line " + IntToStr(f.AssertLine) + u")");
   }
 }
 
@@ -235,7 +276,8 @@
   if (!s.Loaded) return;
   FreeLibrary(s.Module);
   s.Loaded = false;
-  s.Procs.fill(nullptr);
+  // The names and line numbers stay for the next binding.
+  for (TXpFunction& f : s.Functions) f.Proc = nullptr;
 }
 
 bool XPThemeLibraryLoaded() { return XpState().Loaded; }
@@ -243,8 +285,8 @@
 // Searches the table by string comparison. An unknown name gives nullptr, and so does every name
 // while the library is unbound.
 FARPROC XPThemeFunction(const char* Name) {
-  for (size_t i = 0; i < kXpNames.size(); ++i)
-    if (std::string(kXpNames[i]) == Name) return XpState().Procs[i];
+  for (const TXpFunction& f : XpState().Functions)
+    if (std::string(f.Name) == Name) return f.Proc;
   return nullptr;
 }
 
